In the element error code, the walks over an array's elements are written out by hand again and again: the twin lookup, the element of an IO, dropped data, failures by disk, the NVMe report and the release of returned disks. They differ in how they guard a missing table or partner, while an existing walker serves only the uncommitted-failure functions. Two of these functions also carry the same walk of the disk list. Give these functions shared walks, so that a reader sees only what each one tests and does. Which elements are found, failed, marked or released must stay the same.

The functions I am looking at all ask something about the elements of an array, and most of them spend more lines on reaching the elements than on the question itself. TV_TwinElement, TV_LdFindElementOfIo, TV_LdDataDropped, TV_LdFailElementsOnDisk, TV_DriveErrorNotify and TV_LdResolveElementDisks each write out the loop over SpanCount and the loop over ElementsPerSpan. Three of them wrap a further loop around these two, over the array and its TransformPartner.

The copies do not agree on their guards. TV_LdDataDropped tests the layout and its SpanTable in the loop condition, and TV_TwinElement and TV_DriveErrorNotify test only SpanTable there. TV_LdFindElementOfIo tests SpanTable before the loops. I believe each form is safe where it stands, but a reader has to check that separately for each function. A new function would probably start from whichever copy is nearest.

There is already a walker, TV_AnyElement, which covers an array and its partner and stops when the visitor returns true. It is defined after the first four of the functions above, so those cannot use it. It also takes a non-const array, which is why TV_LdHasUncommittedFailure has to use const_cast. The three functions that only want to visit elements must end their lambdas with `return false`, and that line says nothing about their work.

I want the walks defined near the top of the first unnamed namespace, in two forms. The first is a search: TV_FirstElementOf returns the first element of one layout that a predicate accepts, or null, and TV_FirstElementOfPair continues into the partner's layout. The second is a plain visit: TV_EveryElementOf and TV_EveryElementOfPair call a visitor that returns nothing. The visit is built on the search, so the nested loops and their guard stand in one place for all these callers.

I considered only moving TV_AnyElement up. It returns a bool, though, and both TV_TwinElement and TV_LdFindElementOfIo need the element itself, so they would have to capture a pointer and set it from the lambda. It also always includes the partner, which would be wrong for the functions that look at a single layout. An iterator class for range-based loops would work as well, but it needs more code than the four short templates, and callbacks are already the style here.

The one-layout form matters most in TV_LdFailElementsOnDisk. It passes the layout that holds the element to TV_ElementFails, so it cannot use the pair walk, which does not tell the visitor which layout it is in. I keep its outer loop over `layouts` and replace only the two inner loops. The visitor also changes element flags while the walk is running. The shared walk therefore reads SpanTable and both bounds from the layout at each step, exactly as the present loops do, and keeps no copy of them.

Order and early exit are the places where a rewrite like this can change behaviour unnoticed. TV_LdFindElementOfIo returns the first element whose handle and sub id match the IOC. TV_DriveErrorNotify, on its branch for an IOC with pLd set, goes through the whole table and so keeps the last match. Suppose a layout of two spans with one element each, where both elements have device handle 5 and sub id 0, and an IOC with Handle 5 and Route 0. Today the first function yields the element of span 0 and the second yields the element of span 1.

Such a layout is probably not a normal one, but I have no reason to decide here which answer is better. TV_LdFindElementOfIo therefore uses the search and still yields span 0, while TV_DriveErrorNotify uses the visit, overwrites its pointer at each match and still yields span 1. A short comment there records the difference, because otherwise someone would soon replace the visit with the search. The comparison of handle and route is the same in both, so it becomes a small predicate, TV_ElementServes.

For TV_LdDataDropped the condition is the part to preserve. An element with TV_ELEMENT_FAILED_NOT_PERMANENT and without TV_ELEMENT_FAILED gains the second flag if it has a disk, and the array is then queued. An element that already carries both flags is skipped, and if no other element qualifies, `failed` stays false and nothing is queued. The new visitor makes the same two tests and returns early where the loop used `continue`. An unknown handle gives a null array, and the pair walk visits nothing in that case, as the present loop does.

The disk list has the same kind of repetition. TV_LdMemberPulled and TV_LdResolveElementDisks both step through TV_PhysicalDeviceList with TV_ListNext and a local `walked` counter until a condition holds. TV_FirstListedDisk takes over that loop. The present loops advance once more after a match before they stop, which only affects their own local variables, so returning at the match gives the same disk.

TV_LdResolveElementDisks is the deepest of these functions: handles, layouts, spans, elements and disks are nested in one body. I move the decision about one element into a static function, TV_DiskIsBackOutside, and the outer function then only visits and releases. The state test has to stay outside the disk search. If the first disk with the element's id outside the array has State TV_PHYS_OFFLINE, today's code keeps the element and does not look for a second disk with that id. The new function finds the same disk, sees that its state is neither TV_PHYS_ONLINE nor TV_PHYS_SMART_ERROR, and returns false, so the element is kept.

The functions around the uncommitted failures change only in form. TV_LdHasUncommittedFailure becomes a pair search compared with null, and since the walks accept a const array, the const_cast goes away. TV_LdNoteCommittedFailures still notes elements in the same order, the array's own layout first and then the partner's, and still sets the overflow mark once kCommitNotedMax entries are taken. TV_LdMarkCommittedFailures and TV_LdMarkElementsRebuild keep their conditions.

I leave the offline rule that follows the new templates as it is. It asks what the array would be without one element, which is not a search for an element. No declared function changes its signature, so callers such as the rescan, the direct IO path and the task engine are not affected. The templates are internal to this source file.

Since nothing should behave differently, the existing tests are the main check. If I add any, they should pin down the cases where a shared walk could go wrong: an array without a partner, a partner without a SpanTable, and a match that exists only in the partner's layout. The two-span layout with a repeated key is also worth a test through both functions. For the release, I would cover a disk that is back but offline, and one that is back with a SMART error.

@@ -63,6 +63,58 @@
 
 bool TV_SameElement(const TV_CoreLogicalElement& a, const TV_CoreLogicalElement* b) {
   return a.Key.DeviceHandle == b->Key.DeviceHandle && a.Key.SubId == b->Key.SubId && a.Key.DeviceId == b->Key.DeviceId;
+}
+
+// The element is the member a mapped child IO names by handle and route.
+bool TV_ElementServes(const TV_CoreLogicalElement& element, const TV_IOC* ioc) {
+  return element.Key.DeviceHandle == ioc->Handle && element.Key.SubId == ioc->Route;
+}
+
+// The first element of the layout, in table order, that `match` accepts; null when there is none,
+// no layout or no table. Table and bounds are read anew at each step, as a visitor may fail
+// elements on its way.
+template <typename Match>
+TV_CoreLogicalElement* TV_FirstElementOf(const TV_CoreLogicalDevice* layout, Match match) {
+  for (uint32_t s = 0; layout && layout->SpanTable && s < layout->SpanCount; s++)
+    for (uint32_t e = 0; e < layout->ElementsPerSpan; e++) {
+      TV_CoreLogicalElement& element = layout->SpanTable[s][e];
+      if (match(element)) return &element;
+    }
+  return nullptr;
+}
+
+// The same over the array's own layout, then over its transform partner's.
+template <typename Match>
+TV_CoreLogicalElement* TV_FirstElementOfPair(const TV_CoreLogicalDevice* array, Match match) {
+  TV_CoreLogicalElement* found = TV_FirstElementOf(array, match);
+  if (found || !array) return found;
+  return TV_FirstElementOf(array->TransformPartner, match);
+}
+
+// Visits every element of the layout in table order.
+template <typename Visit>
+void TV_EveryElementOf(const TV_CoreLogicalDevice* layout, Visit visit) {
+  TV_FirstElementOf(layout, [&visit](TV_CoreLogicalElement& element) {
+    visit(element);
+    return false;
+  });
+}
+
+// Visits every element of the array, then every one of its transform partner.
+template <typename Visit>
+void TV_EveryElementOfPair(const TV_CoreLogicalDevice* array, Visit visit) {
+  TV_EveryElementOf(array, visit);
+  if (array) TV_EveryElementOf(array->TransformPartner, visit);
+}
+
+// The first disk of the active list that `match` accepts, or null.
+template <typename Match>
+const TV_CorePhysicalDevice* TV_FirstListedDisk(Match match) {
+  uint32_t walked = 0;
+  for (TV_CorePhysicalDevice* disk = TV_PhysicalDeviceList.pHead; disk;
+       disk = TV_ListNext(&TV_PhysicalDeviceList, disk, &walked))
+    if (match(disk)) return disk;
+  return nullptr;
 }
 
 // The offline rule applied to the array as it would be without the element.
@@ -92,14 +144,9 @@
   if (kind != TV_TASK_CREATE && kind != TV_TASK_CHECK && kind != TV_TASK_CHECK_BITMAP && kind != TV_TASK_ZERO &&
       kind != TV_TASK_RESTORE)
     return nullptr;
-  const TV_CoreLogicalDevice* other = layout == array ? partner : array;
-  for (uint32_t s = 0; other->SpanTable && s < other->SpanCount; s++)
-    for (uint32_t e = 0; e < other->ElementsPerSpan; e++) {
-      TV_CoreLogicalElement& candidate = other->SpanTable[s][e];
-      if (&candidate != element && TV_SameElement(candidate, element) && candidate.DataStart == element->DataStart)
-        return &candidate;
-    }
-  return nullptr;
+  return TV_FirstElementOf(layout == array ? partner : array, [element](const TV_CoreLogicalElement& candidate) {
+    return &candidate != element && TV_SameElement(candidate, element) && candidate.DataStart == element->DataStart;
+  });
 }
 
 // A drain or region drain holds the row until its owner releases it, which refills it then; its
@@ -171,12 +218,8 @@
   ioc->Flags = TV_IOC_READ | (flags & TV_IOC_4K);
   array->Slots.MapDriver(ioc);
   ioc->Flags = flags;
-  for (uint32_t s = 0; s < array->SpanCount; s++)
-    for (uint32_t e = 0; e < array->ElementsPerSpan; e++) {
-      TV_CoreLogicalElement& element = array->SpanTable[s][e];
-      if (element.Key.DeviceHandle == ioc->Handle && element.Key.SubId == ioc->Route) return &element;
-    }
-  return nullptr;
+  return TV_FirstElementOf(
+      array, [ioc](const TV_CoreLogicalElement& element) { return TV_ElementServes(element, ioc); });
 }
 
 void TV_ElementIoError(TV_IOC* ioc, TV_CoreLogicalElement* element) {
@@ -218,18 +261,13 @@
 
 void TV_LdDataDropped(uint32_t handle) {
   handle &= 0x7FFF;
-  TV_CoreLogicalDevice* array = TV_LdOfHandle(handle);
   bool failed = false;
-  for (TV_CoreLogicalDevice* layout : {array, array ? array->TransformPartner : nullptr})
-    for (uint32_t s = 0; layout && layout->SpanTable && s < layout->SpanCount; s++)
-      for (uint32_t e = 0; e < layout->ElementsPerSpan; e++) {
-        TV_CoreLogicalElement& element = layout->SpanTable[s][e];
-        if ((element.Flags & (TV_ELEMENT_FAILED_NOT_PERMANENT | TV_ELEMENT_FAILED)) != TV_ELEMENT_FAILED_NOT_PERMANENT ||
-            !TV_HasDisk(&element))
-          continue;
-        element.Flags |= TV_ELEMENT_FAILED;
-        failed = true;
-      }
+  TV_EveryElementOfPair(TV_LdOfHandle(handle), [&failed](TV_CoreLogicalElement& element) {
+    const uint32_t failure = element.Flags & (TV_ELEMENT_FAILED_NOT_PERMANENT | TV_ELEMENT_FAILED);
+    if (failure != TV_ELEMENT_FAILED_NOT_PERMANENT || !TV_HasDisk(&element)) return;
+    element.Flags |= TV_ELEMENT_FAILED;
+    failed = true;
+  });
   if (failed) TV_DriveErrorQueueAdd(handle);
 }
 
@@ -238,12 +276,10 @@
   if (!array) return false;
   TV_CoreLogicalDevice* const layouts[] = {array, array->TransformPartner};
   for (TV_CoreLogicalDevice* layout : layouts)
-    for (uint32_t s = 0; layout && layout->SpanTable && s < layout->SpanCount; s++)
-      for (uint32_t e = 0; e < layout->ElementsPerSpan; e++) {
-        TV_CoreLogicalElement& element = layout->SpanTable[s][e];
-        if (deviceId && element.Key.DeviceId == deviceId && TV_HasDisk(&element) && !TV_ElementIsMissing(&element))
-          TV_ElementFails(layout, handle, &element);
-      }
+    TV_EveryElementOf(layout, [layout, handle, deviceId](TV_CoreLogicalElement& element) {
+      if (deviceId && element.Key.DeviceId == deviceId && TV_HasDisk(&element) && !TV_ElementIsMissing(&element))
+        TV_ElementFails(layout, handle, &element);
+    });
   for (const TV_CoreLogicalDevice* layout : layouts)
     if (layout && (TV_LdIsOffline(layout) || layout->State == TV_LD_OFFLINE)) return false;
   return true;
@@ -251,10 +287,9 @@
 
 void TV_LdMemberPulled(uint16_t driveNumber) {
   constexpr uint32_t kFeatureCacheOn = 0x1;  // the write cache the disk was last set to
-  const TV_CorePhysicalDevice* disk = nullptr;
-  uint32_t walked = 0;
-  for (TV_CorePhysicalDevice* d = TV_PhysicalDeviceList.pHead; d && !disk; d = TV_ListNext(&TV_PhysicalDeviceList, d, &walked))
-    if (d->DeviceHandle == driveNumber && d->Type == TV_PHYS_MEMBER) disk = d;
+  const TV_CorePhysicalDevice* disk = TV_FirstListedDisk([driveNumber](const TV_CorePhysicalDevice* listed) {
+    return listed->DeviceHandle == driveNumber && listed->Type == TV_PHYS_MEMBER;
+  });
   if (!disk || !disk->DeviceId || !(disk->Features & kFeatureCacheOn)) return;
   for (uint32_t h = 1; h < TV_MAX_LOGICAL_DEVICES; h++) {
     const TV_CoreLogicalDevice* d = TV_CoreLogicalDeviceTable[h];
@@ -270,16 +305,6 @@
 void TV_LdRevalidate(TV_IOC* ioc) { TV_RevalidateArray(TV_LdOfHandle(ioc->Handle)); }
 
 namespace {
-
-// Visits every element of the array and of its transform partner; stops when visit returns true.
-template <typename Visit>
-bool TV_AnyElement(TV_CoreLogicalDevice* array, Visit visit) {
-  for (TV_CoreLogicalDevice* layout : {array, array ? array->TransformPartner : nullptr})
-    for (uint32_t s = 0; layout && layout->SpanTable && s < layout->SpanCount; s++)
-      for (uint32_t e = 0; e < layout->ElementsPerSpan; e++)
-        if (visit(layout->SpanTable[s][e])) return true;
-  return false;
-}
 
 bool TV_IsUncommittedFailure(const TV_CoreLogicalElement& element) {
   return (element.Flags & (TV_ELEMENT_FAILED | TV_ELEMENT_UPDATED)) == TV_ELEMENT_FAILED;
@@ -302,27 +327,25 @@
 }  // namespace
 
 bool TV_LdHasUncommittedFailure(const TV_CoreLogicalDevice* array) {
-  return TV_AnyElement(const_cast<TV_CoreLogicalDevice*>(array), TV_IsUncommittedFailure);
+  return TV_FirstElementOfPair(array, TV_IsUncommittedFailure) != nullptr;
 }
 
 void TV_LdNoteCommittedFailures(TV_IOC* ioc) {
   TV_CommitNotedCount = 0;
   TV_CommitNotedOverflow = false;
-  TV_AnyElement(TV_LdOfHandle(ioc->Handle), [](const TV_CoreLogicalElement& element) {
-    if (!TV_IsUncommittedFailure(element)) return false;
+  TV_EveryElementOfPair(TV_LdOfHandle(ioc->Handle), [](const TV_CoreLogicalElement& element) {
+    if (!TV_IsUncommittedFailure(element)) return;
     if (TV_CommitNotedCount < kCommitNotedMax)
       TV_CommitNoted[TV_CommitNotedCount++] = &element;
     else
       TV_CommitNotedOverflow = true;
-    return false;
   });
 }
 
 void TV_LdMarkCommittedFailures(TV_IOC* ioc) {
-  TV_CoreLogicalDevice* array = TV_LdOfHandle(ioc->Handle);
-  TV_AnyElement(array, [](TV_CoreLogicalElement& element) {
+  const TV_CoreLogicalDevice* array = TV_LdOfHandle(ioc->Handle);
+  TV_EveryElementOfPair(array, [](TV_CoreLogicalElement& element) {
     if (TV_IsUncommittedFailure(element) && TV_CommitNotes(&element)) element.Flags |= TV_ELEMENT_UPDATED;
-    return false;
   });
   TV_CommitNotedCount = 0;
   // Failures the note had no room for get a commit of their own.
@@ -333,9 +356,8 @@
 }
 
 void TV_LdMarkElementsRebuild(TV_IOC* ioc) {
-  TV_AnyElement(TV_LdOfHandle(ioc->Handle), [](TV_CoreLogicalElement& element) {
+  TV_EveryElementOfPair(TV_LdOfHandle(ioc->Handle), [](TV_CoreLogicalElement& element) {
     if (TV_IsUncommittedFailure(element)) element.Flags |= TV_ELEMENT_UPDATED;
-    return false;
   });
 }
 
@@ -455,12 +477,10 @@
   if (ioc->Status == TV_STATUS_SUCCESS) {
     // A report without a failure only waits for the array's commit.
   } else if ((ioc->PathFlags & 0x200) && ioc->pLd) {
-    TV_CoreLogicalDevice* layout = ioc->pLd;
-    for (uint32_t s = 0; layout->SpanTable && s < layout->SpanCount; s++)
-      for (uint32_t e = 0; e < layout->ElementsPerSpan; e++) {
-        TV_CoreLogicalElement& candidate = layout->SpanTable[s][e];
-        if (candidate.Key.DeviceHandle == ioc->Handle && candidate.Key.SubId == ioc->Route) element = &candidate;
-      }
+    // The last element that matches counts here, not the first as in TV_LdFindElementOfIo.
+    TV_EveryElementOf(ioc->pLd, [&element, ioc](TV_CoreLogicalElement& candidate) {
+      if (TV_ElementServes(candidate, ioc)) element = &candidate;
+    });
   } else {
     element = TV_LdFindElementOfIo(ioc);
   }
@@ -502,24 +522,20 @@
   return disk->Type == TV_PHYS_MEMBER || disk->Type == TV_PHYS_UNKNOWN || disk->Type == TV_PHYS_LEGACY;
 }
 
+// The element holds a placeholder handle, and the first disk outside the array under its id is
+// usable. The state of that first disk decides: no other disk of the same id is looked for.
+static bool TV_DiskIsBackOutside(const TV_CoreLogicalElement& element) {
+  if (element.Key.DeviceHandle < TV_PLACEHOLDER_HANDLE || !element.Key.DeviceId) return false;
+  if (TV_DeviceKeyEqual(&element.Key, &TV_CoreDeviceKey)) return false;
+  const TV_CorePhysicalDevice* present = TV_FirstListedDisk([&element](const TV_CorePhysicalDevice* disk) {
+    return disk->DeviceId == element.Key.DeviceId && TV_PresentOutsideTheArray(disk);
+  });
+  return present && (present->State == TV_PHYS_ONLINE || present->State == TV_PHYS_SMART_ERROR);
+}
+
 void TV_LdResolveElementDisks(void) {
-  for (uint32_t h = 1; h < TV_MAX_LOGICAL_DEVICES; h++) {
-    TV_CoreLogicalDevice* array = TV_CoreLogicalDeviceTable[h];
-    if (!array) continue;
-    for (TV_CoreLogicalDevice* layout : {array, array->TransformPartner}) {
-      for (uint32_t s = 0; layout && layout->SpanTable && s < layout->SpanCount; s++)
-        for (uint32_t e = 0; e < layout->ElementsPerSpan; e++) {
-          TV_CoreLogicalElement& element = layout->SpanTable[s][e];
-          if (element.Key.DeviceHandle < TV_PLACEHOLDER_HANDLE || !element.Key.DeviceId) continue;
-          if (TV_DeviceKeyEqual(&element.Key, &TV_CoreDeviceKey)) continue;
-          uint32_t walked = 0;
-          const TV_CorePhysicalDevice* present = nullptr;
-          for (TV_CorePhysicalDevice* disk = TV_PhysicalDeviceList.pHead; disk && !present;
-               disk = TV_ListNext(&TV_PhysicalDeviceList, disk, &walked))
-            if (disk->DeviceId == element.Key.DeviceId && TV_PresentOutsideTheArray(disk)) present = disk;
-          if (!present || (present->State != TV_PHYS_ONLINE && present->State != TV_PHYS_SMART_ERROR)) continue;
-          TV_LdReleaseElement(&element);
-        }
-    }
-  }
-}
+  for (uint32_t h = 1; h < TV_MAX_LOGICAL_DEVICES; h++)
+    TV_EveryElementOfPair(TV_CoreLogicalDeviceTable[h], [](TV_CoreLogicalElement& element) {
+      if (TV_DiskIsBackOutside(element)) TV_LdReleaseElement(&element);
+    });
+}
